The normalisation helpers accept any unit shift, and one that is too large makes the 16-bit results wrap silently, so a vector can come out pointing the wrong way. A bad shift should stop the build with a clear message. Stored results must not change.

`normalized` takes `unit_shift` as an ordinary `int`, shifts each component left by it, divides by the floored length and cuts the quotient to a signed word with `narrow16`. Nothing ties the shift to what a signed word can hold, and both `shift_left` and `narrow16` wrap without complaint. The values in use, 10 and 12, are safe, so this is a gap in the checking and not a wrong result today. A third scale added later with too large a shift would compile and store bad vectors.

The limit follows from the arithmetic. The floored length is never below the magnitude of any component, because the sum of squares includes that component's own square. Each quotient therefore has a magnitude of at most `1 << unit_shift`. A shift of 14 gives at most 16384, which fits. With a shift of 15, the vector (5, 0, 0) has length 5 and its x quotient is 32768, which `narrow16` turns into -32768, so the direction flips. At 14 the dividend is also safe: -32768 shifted left by 14 is -536870912, well inside 32 bits.

Every shift is a literal at its call, so the check belongs in the compiler. I make `unit_shift` a template parameter of `normalized` and `normalize_to`, and put a `static_assert` with a message in `normalized`, which both paths go through. A runtime check would cost time on every vector, and the only failure these functions have is the divide error, which already means a zero vector. The price is that each scale may get its own copy of the division code, so the size of the 16-bit build still has to be checked.

The arithmetic and the order of the divisions stay as they are, and so does the divide error for a zero vector. With shift 10, (5, 0, 0) still gives (1024, 0, 0), while a call with 15 no longer compiles. An ordinary test cannot pin a failed build, but it can pin the extremes: (-32768, 0, 0) gives -1024 and -4096 in x, and (1, 1, 0), whose floored length is 1, gives (4096, 4096, 0) at shift 12.

@@ -17,15 +17,22 @@
            static_cast<std::uint32_t>(v.z * v.z);
 }
 
-Vector3 normalized(Platform& p, const Vector3& v, int unit_shift) {
+// v scaled to length 1 << unit_shift. The floor of the length is never below the magnitude of
+// a component, so no quotient exceeds 1 << unit_shift in magnitude: up to a shift of 14 the
+// dividends fit 32 bits and narrow16 loses nothing. A zero vector raises the divide error.
+template <int unit_shift>
+Vector3 normalized(Platform& p, const Vector3& v) {
+    static_assert(unit_shift >= 0 && unit_shift <= 14,
+                  "the unit length 1 << unit_shift must fit a signed 16-bit component");
     const std::int32_t length = static_cast<std::int32_t>(integer_sqrt(sum_of_squares(v)));
     return Vector3{narrow16(p.idiv32(shift_left(v.x, unit_shift), length)),
                    narrow16(p.idiv32(shift_left(v.y, unit_shift), length)),
                    narrow16(p.idiv32(shift_left(v.z, unit_shift), length))};
 }
 
-void normalize_to(Platform& p, FarPtr source, FarPtr destination, int unit_shift) {
-    write_vector3(p, destination, normalized(p, read_vector3(p, source), unit_shift));
+template <int unit_shift>
+void normalize_to(Platform& p, FarPtr source, FarPtr destination) {
+    write_vector3(p, destination, normalized<unit_shift>(p, read_vector3(p, source)));
 }
 
 }  // namespace
@@ -68,15 +75,15 @@
 }
 
 void normalize_vector(Platform& p, FarPtr source, FarPtr destination) {
-    normalize_to(p, source, destination, 10);
+    normalize_to<10>(p, source, destination);
 }
 
 void normalize_vector_4096(Platform& p, FarPtr source, FarPtr destination) {
-    normalize_to(p, source, destination, 12);
+    normalize_to<12>(p, source, destination);
 }
 
 Vector3 normalized_4096(Platform& p, const Vector3& v) {
-    return normalized(p, v, 12);
+    return normalized<12>(p, v);
 }
 
 }  // namespace lumo3d
